The palette-change test for the shape mover stops at the switch itself. It checks which colours the picture holds, one corner of the square and the contrast, but takes no step afterwards, so a figure that left a patch of the old surface behind on its next move would go unnoticed. The line is never steered in these tests, and no window that opens under the dark palette is switched to the light one. Please have the tests show that a switch, in either direction, changes nothing but the surface colour, and that both figures then move without leaving a trace.

The test TheSurfaceFollowsASwitchOfPaletteWithoutPatchesAndFiguresStay opens a window under the light default, steers the square with keypad 9, switches to the dark palette, and switches back. After each switch it compares Colours(form.Picture()) with the two figure colours plus the expected surface colour. That tells me which colours exist somewhere in the picture, but not where they are. Apart from the single pixel at (25, 414), nothing ties a figure to its place after the switch.

The bigger gap is that no key is pressed once the palette has changed. A figure moves by hiding itself in clBtnFace, shifting its anchor and showing itself again, and the canvas resolves clBtnFace through a palette it holds. A switch therefore has two effects: the existing image is recoloured, and later drawing has to use the new surface colour. The present checks exercise only the first effect.

Suppose the image were recoloured from the light window colour to the new face, but the canvas went on resolving clBtnFace to the light colour. With the present checks, the set after the switch is black, red and the new face, and the test passes. On the next step with keypad 6 the square would be hidden in the light colour, and its old left edge would stay visible as a stripe. With a step after the switch, the set holds four colours instead of three and the comparison fails.

A second example concerns position. If the switch wiped part of the red line, for instance the pixel at (500, 300), red would still occur elsewhere in that column and the set would be unchanged. A comparison of the whole picture finds that pixel, because the expected image has red there and the actual one has the surface colour.

So I want an expected picture, not just an expected set. A small function, Recoloured, takes the picture from before the switch and puts the new surface colour wherever the old one was. The picture after the switch must equal that image. This matches what the canvas promises for SetPalette, namely that the old button face takes the new colour, and it needs no list of figure coordinates. The set comparison stays beside it, since it also catches a stray colour that was already there before the switch.

For the steps after a switch I prefer a new test on the existing ShapemoveScheme fixture to a longer ShapemoveThemeChange test. The fixture is already parameterised by scheme, so switching to the opposite palette covers both directions with one body: a window opened in the light goes dark, and a window opened in the dark goes light. The second case starts from a different surface than the existing round trip, which always begins in the light. The fixture probably restores the default palette when a test ends, since its parameter already sets a dark one, and that is worth confirming because a failed assertion leaves the body early.

The new test begins with RECT and keypad 6, which moves the square right by 5 and shows the line, as the neighbouring test notes. It keeps that picture, switches, checks that the surface colour at (300, 100) has changed, and compares against the recoloured image. Only then does it steer the line and after that the square, so a failure in the recolouring is reported separately from a failure in a later step.

For the line I do not want to assume the size of a step, because the present tests state it only for the square. The test reads Line().X before and after the key press and requires the difference to be greater than zero. It then expects red at column 500 plus that difference and the surface colour at (500, 300), where the line stood. If a step is 5, like the square's, those are columns 505 and 500. The requirement is an ASSERT_GT, because with a difference of zero the two pixel checks would contradict each other and only add noise.

For the square, the first step leaves its lower-left corner at (25, 419). After the second step that pixel has to show the surface colour, while (100, 419) is still on the bottom edge and stays black. The set comparison at the end then covers the whole picture for both moves at once. These checks read Picture() instead of a grab of the window, so the buttons' own pixels cannot disturb the count of colours.

Three things would otherwise be repeated across the tests. Choosing a figure and pressing a keypad digit becomes Steer, which also replaces the pair of calls in the two existing tests. Setting a palette and processing events becomes SwitchPalette, which keeps the comment about posted events in one place; without that processing, the checks could run before the widgets have heard of the change. The two figure colours plus a surface become FiguresOn, which takes over from the local set in the theme test.

The existing theme test also gets the stricter comparison. I keep the picture from before the switch as before, expect the dark picture to equal it with light replaced by face, and expect the picture after the return to the default to equal before exactly. That works because no key is pressed between the two switches in that test, so the round trip should restore every pixel. The contrast checks, the corner pixel and both set comparisons after the switches remain as they are in meaning.

I write the image comparisons as EXPECT_TRUE on an equality instead of EXPECT_EQ, because on failure gtest would otherwise print the raw bytes of two QImage objects, which say nothing useful. The opening comment of the file describes what the tests guarantee, so it should mention that a step of either figure leaves no trace, also after a switch. Nothing in the program itself has to change: the checks rest on how the canvas and the figures describe their own behaviour, and on positions the present tests already use.

@@ -1,7 +1,8 @@
 // The shape mover under a dark system palette: the button captions are
 // readable, and the black square and the red line keep their colours and
 // stand out from the drawing surface by at least 3:1. Under the light default
-// the surface is the palette's own window colour, as before.
+// the surface is the palette's own window colour, as before. A step of either
+// figure leaves no trace, also after a switch from one palette to the other.
 #include "shapemove/form1.h"
 
 #include "platform/testing/readability.h"
@@ -27,6 +28,19 @@
 // By name: gtest would otherwise print the struct's bytes, padding included.
 void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
 
+// Chooses a figure with its button, then steers it one step with a keypad digit.
+void Steer(QPushButton* button, Qt::Key digit)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), digit, Qt::KeypadModifier);
+}
+
+void SwitchPalette(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    QApplication::processEvents(); // the new palette reaches the widgets through posted events
+}
+
 class ShapemoveScheme : public ::testing::TestWithParam<Scheme> {
 protected:
     void SetUp() override
@@ -50,8 +64,7 @@
 TEST_P(ShapemoveScheme, FiguresKeepTheirColoursAndStandOutFromTheSurface)
 {
     const QColor window = form->palette().color(QPalette::Window);
-    QTest::mouseClick(form->RECT, Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_6, Qt::KeypadModifier); // square right by 5, line shown
+    Steer(form->RECT, Qt::Key_6); // square right by 5, line shown
     const QImage img = Seen();
     const QColor surface(img.pixel(300, 100));
     if (GetParam().dark)
@@ -81,6 +94,41 @@
     return out;
 }
 
+// The colours of a picture that shows both figures and nothing else.
+QSet<QRgb> FiguresOn(QRgb surface) { return {qRgb(0, 0, 0), qRgb(255, 0, 0), surface}; }
+
+// The picture with one colour put in place of another.
+QImage Recoloured(QImage img, QRgb from, QRgb to)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == from) img.setPixel(x, y, to);
+    return img;
+}
+
+TEST_P(ShapemoveScheme, BothFiguresMoveWithoutATraceAfterASwitchToTheOtherScheme)
+{
+    Steer(form->RECT, Qt::Key_6); // square right by 5, line shown
+    const QImage opened = form->Picture();
+    const QRgb old = opened.pixel(300, 100);
+    SwitchPalette(GetParam().dark ? QPalette() : platform::testing::DarkPalette());
+    const QRgb surface = form->Picture().pixel(300, 100);
+    EXPECT_NE(surface, old);
+    EXPECT_TRUE(form->Picture() == Recoloured(opened, old, surface));
+
+    const std::int32_t from = form->Line().X;
+    Steer(form->LINE, Qt::Key_6);
+    const std::int32_t step = form->Line().X - from;
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(form->Picture().pixel(500 + step, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(form->Picture().pixel(500, 300), surface);
+
+    Steer(form->RECT, Qt::Key_6);
+    EXPECT_EQ(form->Picture().pixel(25, 419), surface); // the square's lower-left corner before this step
+    EXPECT_EQ(form->Picture().pixel(100, 419), qRgb(0, 0, 0));
+    EXPECT_EQ(Colours(form->Picture()), FiguresOn(surface));
+}
+
 TEST(ShapemoveThemeChange, TheSurfaceFollowsASwitchOfPaletteWithoutPatchesAndFiguresStay)
 {
     TForm1 form;
@@ -88,24 +136,23 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QRgb light = form.palette().color(QPalette::Window).rgb();
-    QTest::mouseClick(form.RECT, Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_9, Qt::KeypadModifier);
-    const QSet<QRgb> figures{qRgb(0, 0, 0), qRgb(255, 0, 0)};
-    EXPECT_EQ(Colours(form.Picture()), figures + QSet<QRgb>{light});
+    Steer(form.RECT, Qt::Key_9);
+    const QImage before = form.Picture();
+    EXPECT_EQ(Colours(before), FiguresOn(light));
 
-    QApplication::setPalette(platform::testing::DarkPalette());
-    QApplication::processEvents(); // the new palette reaches the widgets through posted events
+    SwitchPalette(platform::testing::DarkPalette());
     const QImage dark = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb face = dark.pixel(300, 100);
     EXPECT_NE(face, light);
-    EXPECT_EQ(Colours(form.Picture()), figures + QSet<QRgb>{face});
+    EXPECT_EQ(Colours(form.Picture()), FiguresOn(face));
+    EXPECT_TRUE(form.Picture() == Recoloured(before, light, face));
     EXPECT_EQ(dark.pixel(25, 414), qRgb(0, 0, 0)); // the square's lower-left corner, moved by 9
     EXPECT_GE(Contrast(QColor(face), Qt::black), 3.0);
     EXPECT_GE(Contrast(QColor(face), Qt::red), 3.0);
 
-    QApplication::setPalette(QPalette()); // back to the default
-    QApplication::processEvents();
-    EXPECT_EQ(Colours(form.Picture()), figures + QSet<QRgb>{light});
+    SwitchPalette(QPalette()); // back to the default
+    EXPECT_EQ(Colours(form.Picture()), FiguresOn(light));
+    EXPECT_TRUE(form.Picture() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ShapemoveScheme,
